In the test comparing the short paths with the library's general conversions, a failing reference conversion goes unnoticed, and a mismatch on one of the fixed floats doesn't say which float it was. Failures should identify the input and distinguish a broken reference from a wrong result.

The test trusts its reference side blindly. The return values of both std::snprintf calls and of std::from_chars are dropped. If std::snprintf returned a negative value, expected could still hold text from an earlier iteration. If std::from_chars failed, reference would keep its initial 0. Either way the ASSERT_EQ or EXPECT_EQ that follows would blame formatFixed6 or floatValue, or even pass when floatValue also returned 0. The loop over the fixed floats has a second gap: its EXPECT_EQ carries no message, while the random loop prints bits.

That missing message matters because some fixed floats share an expected text. Both 1e-45f and 0.5e-6f print as "0.000000" under %f, since the float nearest 0.5e-6 lies slightly below it. If formatFixed6 returned "0.000001" for one of them, today's failure would show the two strings but not which float was involved. With the bit pattern in the message, 1e-45f appears as 1 and 0.5e-6f as 889599933. I use bits rather than a decimal rendering because the random loop already reports them, they are exact, and they tell -0.0f from 0.0f.

For the references I check the results where they are produced, with ASSERT macros, because comparing against a bad reference means nothing. Moving the std::snprintf call out of the comma expression gives its result somewhere to be checked. A positive length is enough: the random loop skips magnitudes above 1e10 and the fixed floats are smaller still, so 512 characters is ample. The comparison on fixed floats stays an EXPECT_EQ, so one mismatch still lets the remaining floats run.

For std::from_chars I check both the error code and the end pointer. Take "517.25": if the conversion failed, the present code would compare floatValue's 517.25 with 0, whereas the new check stops first and prints the library's error message with the text. The fraction may be empty, giving a text such as "517.", but the general format accepts a trailing point, so the whole text should still be consumed. Naming std::errc and std::make_error_code calls for <system_error>. The inputs and the expected results stay as they are.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 
 namespace pelorin {
 namespace {
@@ -104,19 +105,28 @@
         const float value = std::bit_cast<float>(bits);
         if (!std::isfinite(value) || std::fabs(value) > 1e10f)
             continue;
-        std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+        const int length =
+            std::snprintf(expected, sizeof expected, "%f", static_cast<double>(value));
+        ASSERT_GT(length, 0) << "no reference text for bits " << bits;
         ASSERT_EQ(formatFixed6(value), expected) << bits;
     }
-    for (const float value : {0.0078125f, -0.0078125f, 2147483520.0f, 1e-45f, -0.0f, 0.5e-6f})
-        EXPECT_EQ(formatFixed6(value),
-                  (std::snprintf(expected, sizeof expected, "%f", double(value)), expected));
+    for (const float value : {0.0078125f, -0.0078125f, 2147483520.0f, 1e-45f, -0.0f, 0.5e-6f}) {
+        const auto bits = std::bit_cast<std::uint32_t>(value);
+        const int length = std::snprintf(expected, sizeof expected, "%f", double(value));
+        ASSERT_GT(length, 0) << "no reference text for bits " << bits;
+        EXPECT_EQ(formatFixed6(value), expected) << bits;
+    }
 
     for (int i = 0; i < 200'000; ++i) {
         std::string text = std::to_string(random() % 1000);
         const auto fraction = std::to_string(random());
         text += '.' + fraction.substr(0, random() % 16);
         float reference = 0;
-        std::from_chars(text.data(), text.data() + text.size(), reference);
+        const char *const end = text.data() + text.size();
+        const auto [stop, error] = std::from_chars(text.data(), end, reference);
+        ASSERT_TRUE(error == std::errc())
+            << "no reference value for " << text << ": " << std::make_error_code(error).message();
+        ASSERT_TRUE(stop == end) << "reference value leaves \"" << stop << "\" of " << text;
         ASSERT_EQ(floatValue(text), reference) << text;
     }
 }
